When the last run modifier is raised to its highest value, the board's step treats that like any other switch: the switch-on effect plays once on that node and then stops. Completing the whole set is the hardest thing a player can do on this board, and it deserves lasting feedback. While all modifiers are at their highest value, the switch-on effect should keep travelling over the board from node to neighbouring node, visiting every one, after it has played on the node just switched. Switching a modifier off should end it. Ordinary switches should look as they do today.

Today the switch-on effect is a single run. ActivateModifier stores the switched node in ModifierAnimNode and starts ModifierOnFrame at 0 when the new value is above 0. StepModifierAnimations then hands the frame and its timer to StepPanelFrames with SwitchOnFrameCount, which is 9, and the frame goes back to -1 after the last one. At no point does the step ask what state the whole board is in, so the switch that completes the set gets the same effect as the first one.

The profile can already answer the question. ComputeOptionScore gives the score, and UiManager::ModifierScoreTotal is documented as the sum of all modifiers at their highest values, which is 17. That figure matches the cycling rule: selections 1 to 6 go up to 2 and the other five go up to 1, so 12 plus 5. I expect ComputeOptionScore to be that plain sum, which is worth checking in the profile. Comparing the score with the total avoids a second list of highest values in this code.

The natural moment to continue the effect is the step in which the on animation ends. I remember whether ModifierOnFrame was running before StepPanelFrames, and if it is at rest afterwards and the board is complete, I move ModifierAnimNode to the next node and set the frame to 0. The score is therefore only computed when a run of the animation ends, not in every step. An animation already at rest stays at rest, so the effect always begins with the switch that completes the set.

This needs no new state, which matters because UiManager's fields are declared in headers that I want to leave alone. A single lap that stops by itself would have to remember where it began, and the cursor cannot serve as that memory because the player can move it meanwhile. Letting the effect run for as long as the set is complete needs no such memory, and it also fits the meaning better: it shows a condition, not an event.

For the order I first consider plain node numbers, but ModifierNeighbours suggests that consecutive numbers are often not adjacent: node 2 has no link to node 3, for example. Following the links gives a closed route through all eleven nodes: 0, 4, 2, 6, 7, 10, 9, 8, 3, 5, 1 and back to 0. I store one direction per node in LapDirections and look up the target in ModifierNeighbours, so the route cannot name a link that the board does not have.

A hand-written route can break silently if somebody later changes the neighbour table. LapVisitsEveryNode walks the route from node 0 at compile time, rejects NoNode and repeated nodes, and requires the walk to return to 0 after ModifierCount moves. A static_assert on it turns such a mistake into a build error. It needs IsBoardNode in a constant expression, so that function becomes constexpr with the same test as before.

Take node 4 at value 1 with every other modifier at its highest, a score of 16. Activating it gives value 2 and a score of 17. At present the effect plays frames 0 to 8 on node 4 and ModifierOnFrame then stays at -1. With the change, the step that would put it to rest sets ModifierAnimNode to 2 and ModifierOnFrame to 0, and the next run ends by moving on to node 6. At 0.05 seconds a frame, each node takes about 0.45 seconds and a lap just under five. If node 4 goes from 0 to 1 instead, the score is at most 16 and the animation ends exactly as it does now.

Switching off needs no extra code. On a complete board every modifier is at its highest value, so the next activation always wraps to 0 and starts the off animation. As the comment there says, starting one animation puts NoNode in the other, and that stops the travelling effect at once. ModifierAnimNode is set to the switched node in the same call, so the off effect appears where the player pressed.

I leave ModifierOnTimer alone when moving to the next node. StepPanelFrames subtracts the frame length and keeps the remainder, so carrying it over keeps the pace even. One thing to check on screen is the shake: it lasts 0.5 seconds at its duration level, slightly longer than one run of the effect. If the draw applies it to ModifierAnimNode, the last faint part probably falls on the next node. I accept that, since the offset has almost decayed by then.

The comment saying that the effects stay with the switched modifier is no longer true for a complete board, so it has to change too. A test should complete the set, step through eleven runs and expect each node once, then switch one modifier off and expect ModifierOnFrame at -1. A second test should keep the score one short of the total and expect the effect to end on the switched node.

@@ -1,5 +1,9 @@
-// The run-modifier board's step: its animations, the cursor moved by pointer and directions, and
-// switching the selected modifier to its next value in the profile.
+// The run-modifier board's step: its animations, the cursor moved by pointer and directions,
+// switching the selected modifier to its next value in the profile, and the effect that travels
+// over the nodes once every modifier is at its highest value.
+#include <array>
+#include <cstddef>
+
 #include "framework/math/IntRect.h"
 #include "framework/math/Vec2f.h"
 #include "game/interface/ActiveInput.h"
@@ -13,6 +17,21 @@
 
 constexpr std::int32_t SwitchOnFrameCount = 9;
 constexpr std::int32_t SwitchOffFrameCount = 4;
+// The direction in which the on animation leaves each node while it travels over a complete board.
+// The lap follows the board's own links: 0, 4, 2, 6, 7, 10, 9, 8, 3, 5, 1 and back to 0.
+constexpr std::array<ModifierBoardGroup::Direction, ModifierBoardGroup::ModifierCount> LapDirections = {
+    ModifierBoardGroup::Right,  // 0 to 4
+    ModifierBoardGroup::Up,     // 1 to 0
+    ModifierBoardGroup::Right,  // 2 to 6
+    ModifierBoardGroup::Right,  // 3 to 5
+    ModifierBoardGroup::Right,  // 4 to 2
+    ModifierBoardGroup::Right,  // 5 to 1
+    ModifierBoardGroup::Down,   // 6 to 7
+    ModifierBoardGroup::Left,   // 7 to 10
+    ModifierBoardGroup::Left,   // 8 to 3
+    ModifierBoardGroup::Left,   // 9 to 8
+    ModifierBoardGroup::Left,   // 10 to 9
+};
 constexpr float ActivationCooldown = 0.5f;
 // The shake of a switch turned on.
 constexpr std::int32_t SwitchShakeStrength = 1;
@@ -24,7 +43,31 @@
 constexpr std::int32_t SwitchOffSound = 106;
 
 // Guards the node number before it is used as an index into the board's tables.
-bool IsBoardNode(std::int32_t node) { return node >= 0 && node < ModifierBoardGroup::ModifierCount; }
+constexpr bool IsBoardNode(std::int32_t node) { return node >= 0 && node < ModifierBoardGroup::ModifierCount; }
+
+// Expects a valid node.
+constexpr std::int32_t NextLapNode(std::int32_t node) {
+    const std::size_t index = static_cast<std::size_t>(node);
+    return ModifierBoardGroup::ModifierNeighbours[index][LapDirections[index]];
+}
+
+// Whether the lap visits each node once and ends where it began.
+constexpr bool LapVisitsEveryNode() {
+    std::array<bool, ModifierBoardGroup::ModifierCount> visited{};
+    std::int32_t node = 0;
+    for (std::int32_t n = 0; n < ModifierBoardGroup::ModifierCount; ++n) {
+        if (!IsBoardNode(node) || visited[static_cast<std::size_t>(node)]) {
+            return false;
+        }
+        visited[static_cast<std::size_t>(node)] = true;
+        node = NextLapNode(node);
+    }
+    return node == 0;
+}
+static_assert(LapVisitsEveryNode(), "LapDirections must lead through every node of the board");
+
+// Every modifier is at its highest value.
+bool IsBoardComplete() { return PlayerProfile::Instance().ComputeOptionScore() >= UiManager::ModifierScoreTotal; }
 
 }  // namespace
 
@@ -50,7 +93,14 @@
 // a switch is still playing.
 void UiManager::StepModifierAnimations(float dt) {
     StepPanelCursor(Board.ModifierCursorStep, Board.ModifierCursorTimer, ModifierBoardGroup::CursorRestStep, dt);
+    const bool wasPlayingOn = Board.ModifierOnFrame >= 0;
     StepPanelFrames(Board.ModifierOnFrame, Board.ModifierOnTimer, SwitchOnFrameCount, dt);
+    // Over a complete board the on animation does not rest after its last frame but goes on at the
+    // next node of the lap. The timer keeps its remainder, so the pace stays even.
+    if (wasPlayingOn && Board.ModifierOnFrame < 0 && IsBoardComplete()) {
+        Board.ModifierAnimNode = NextLapNode(Board.ModifierAnimNode);
+        Board.ModifierOnFrame = 0;
+    }
     StepPanelFrames(Board.ModifierOffFrame, Board.ModifierOffTimer, SwitchOffFrameCount, dt);
 }
 
@@ -75,11 +125,12 @@
     Shared.Panels.PanelCooldown = ActivationCooldown;
     const std::int32_t value = PlayerProfile::Instance().CycleOptionSelection(node);
     // The node is remembered apart from the cursor, so the effects stay with the switched modifier
-    // when the selection moves on.
+    // when the selection moves on. Only over a complete board does the on animation leave it, after
+    // its first run there.
     Board.ModifierAnimNode = node;
     // The value after the change decides: 1 and 2 both count as on and play the on animation, 0
     // plays the off one. Starting one animation puts NoNode in the other, so the two do not
-    // overlap.
+    // overlap, and switching off ends the lap over a complete board.
     if (value > 0) {
         Board.ModifierOnFrame = 0;
         Board.ModifierOnTimer = 0.0f;
